PortNumberFromText should return what its header promises, the leading number rounded half to even, for long text too. Today "2.50000000000000000001" gives 2 instead of 3, and "255.49999999999999999999" counts as an overflow instead of 255. Very long numbers can land on the wrong side altogether: a tiny fraction written out without an exponent is reported as an overflow, and a huge number with a negative exponent can come back as port 0. Rounding and the range check should follow the number as written, for negative numbers as well. Ordinary short port text must give the same results as before.

PortNumberFromText joins the scanned mantissa and exponent into a string, has std::from_chars turn it into a double, and rounds that double with std::nearbyint. The header describes the result as the text's leading number rounded half to even, and empty when the rounded number lies outside 0 to 255. The double in the middle is what breaks that description: from_chars already rounds to the nearest representable value, so nearbyint rounds a second time. When the first rounding lands exactly on a half, the information about which side the text was on is gone.

"2.50000000000000000001" shows it. The excess over 2.5 is far below the spacing of doubles there, so magnitude becomes exactly 2.5, and nearbyint takes it to the even neighbour 2. The text names a number above the half, so the right answer is 3. "255.49999999999999999999" fails in the other direction: it becomes 255.5, rounds to 256, and the range check returns nullopt although 255 is correct.

The second weakness is the result_out_of_range branch. It has to tell underflow from overflow, and it does so by looking for a '-' in the exponent text. That is a guess about size, and the mantissa can defeat it. "0." followed by 400 zeros and a 1 underflows with no exponent at all, so tiny is false and the caller gets an overflow. A 1 followed by 400 zeros and then "e-50" is 1e350, which is too large for a double, but the minus makes tiny true and the function returns port 0.

I could patch that branch alone by estimating the decimal magnitude, but the double rounding would remain. A long double only moves the point at which the first rounding hurts, and its width differs between platforms. Only whole numbers up to 255 matter here, so the decimal digits themselves are enough. Working on them removes both problems together, and it also makes the result independent of the current floating-point rounding mode, which nearbyint obeys.

RoundedMagnitude therefore takes the mantissa digits, drops the full stop and the leading zeros, and computes count, the number of significant digits that stand before the full stop once the exponent has moved it. A negative count means the value is below 0.1, so the result is 0. A count above 3 means at least 1000, which is beyond the range whatever the digits are. In between, at most three digits form the value, the next digit decides the rounding, and a 5 goes up if any nonzero digit follows it or if the value is odd. For "2.50000000000000000001" count is 1, value is 2, the next digit is 5 and a 1 follows later, so the result is 3.

The long inputs come out right by the same arithmetic. The fraction with 400 zeros has one digit before the stop and 401 leading zeros, so count is -400 and the result is 0. The 1 with 400 zeros and "e-50" gives count 401 minus 50, which is 351, and that is an overflow. A mantissa of zeros only has to return 0 before count is looked at, because otherwise "0e999" would look huge.

The exponent needs care because its digits can exceed any integer type. LeadingNumber now holds it as a std::int64_t, and ExponentFromText caps its size at half of INT64_MAX. The cap leaves room to add the mantissa positions without overflow, and no text in memory is long enough to offset an exponent of that size, so capping cannot change the outcome. The integer from_chars rejects a leading '+', so the helper removes the sign itself. The scan calls it only when digitsEnd is greater than exponentEnd, so its argument always contains a digit.

The sign is applied after rounding. "-0.5" rounds to magnitude 0 and still gives 0, as it does now, while "-0.6" rounds to 1 and stays an overflow. "-0.50000000000000000001" changes from 0 to an overflow, which is correct because the number lies beyond the half. Text without a leading number still returns 0, and the signature stays as it is, so the call in the controller compiles unchanged.

A test should pin the two long fractions near 2.5 and 255.5, both 400-zero inputs, and the negative cases. It should also keep the plain ones: "2.5" gives 2, "3.5" gives 4, "255.5" is empty, "25.5e1" gives 255 and "0e999" gives 0. The fuzz target checks that a trailing "x" or leading blanks do not alter the result, and that should hold, since rounding uses only what the scan extracted. If it also compares against a calculation in double, that comparison would probably need the same exactness, so this still has to be checked.

@@ -1,8 +1,8 @@
 #include "port_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace demo {
@@ -10,6 +10,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Leaves room to add a text position; no mantissa is long enough to offset such an exponent.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 2;
+
+// The value of an optional sign and at least one digit, its size capped at kExponentLimit.
+std::int64_t ExponentFromText(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (!IsDigit(text.front()))
+        text.remove_prefix(1);
+    std::int64_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (parsed.ec == std::errc::result_out_of_range || size > kExponentLimit)
+        size = kExponentLimit;
+    return negative ? -size : size;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -20,9 +35,39 @@
 
 struct LeadingNumber {
     std::string_view mantissa; // digits with an optional fraction, no sign
-    std::string_view exponent; // "e" and the rest, or empty
+    std::int64_t exponent = 0; // power of ten, 0 when the text has none
     bool negative = false;
 };
+
+// The number without its sign, rounded half to even; 1000 stands for anything larger too.
+// Works on the digits, because a double would already round long text once.
+int RoundedMagnitude(const LeadingNumber& number) {
+    std::string digits(number.mantissa);
+    const std::size_t stop = SkipDigits(digits, 0);
+    digits.erase(stop, 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return 0;
+    digits.erase(0, zeros);
+
+    // How many of the digits stand before the full stop once the exponent has moved it.
+    const std::int64_t count =
+        static_cast<std::int64_t>(stop) - static_cast<std::int64_t>(zeros) + number.exponent;
+    if (count < 0)
+        return 0;
+    if (count > 3)
+        return 1000;
+    const std::size_t whole = static_cast<std::size_t>(count);
+    if (digits.size() <= whole)
+        digits.resize(whole + 1, '0');
+    int value = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        value = value * 10 + (digits[i] - '0');
+    const bool hasMore = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (digits[whole] > '5' || (digits[whole] == '5' && (hasMore || value % 2 != 0)))
+        ++value;
+    return value;
+}
 
 // Blanks, an optional sign, digits, an optional full stop with digits, an optional exponent;
 // the scan stops at the first character that cannot continue the number.
@@ -53,7 +98,7 @@
             ++exponentEnd;
         const std::size_t digitsEnd = SkipDigits(text, exponentEnd);
         if (digitsEnd > exponentEnd)
-            number.exponent = text.substr(at, digitsEnd - at);
+            number.exponent = ExponentFromText(text.substr(at + 1, digitsEnd - at - 1));
     }
     return number;
 }
@@ -65,23 +110,10 @@
     if (!number)
         return 0;
 
-    // from_chars reads the full stop whatever the locale says.
-    const std::string joined = std::string(number->mantissa) + std::string(number->exponent);
-    double magnitude = 0;
-    const auto parsed = std::from_chars(joined.data(), joined.data() + joined.size(), magnitude);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Beyond a double either way: too small is 0, too large an overflow.
-        const bool tiny = number->exponent.find('-') != std::string_view::npos;
-        if (!tiny)
-            return std::nullopt;
-        magnitude = 0;
-    }
-
-    // The default rounding mode takes halfway cases to the even neighbour.
-    const double rounded = std::nearbyint(number->negative ? -magnitude : magnitude);
-    if (rounded < 0 || rounded > 255)
+    const int magnitude = RoundedMagnitude(*number);
+    if (magnitude > 255 || (number->negative && magnitude > 0))
         return std::nullopt;
-    return static_cast<uint8_t>(rounded);
+    return static_cast<uint8_t>(magnitude);
 }
 
 } // namespace demo
